The gesture tests leave part of the set unchecked. A gesture that drops out of the table can go unnoticed, and the check that other gestures play no click on Form4 skips cancel, continueOn and doubleClick, although its comment claims completeness. We want the tests to pin the table's full contents and order, the lack of an entry for unknown, and the refusal of each gesture that is no Form4 button.

The round-trip test checks each entry of gestureTable, so it starts from whatever the table holds. That catches two entries sharing one kind, as its comment says, but a kind with no entry is never visited. The header promises more: the table holds every gesture but unknown, in the order of GestureKind, and gestureSpec throws std::out_of_range for unknown. The click test has a similar gap. Its comment speaks of every non-button kind, but its loop names five: type, achievements, click, advice and unknown. The kinds cancel, continueOn and doubleClick are missing. The wording is also inexact, because achievements is a button, only on Form5.

For the table I write the twelve expected kinds out in the test and compare them with the kinds collected from gestureTable. I could instead compare the table's size with the numeric value of GestureKind::unknown, but that relies on unknown staying last, and a failure would show only two numbers. Comparing whole vectors checks the contents, the count and the order at once. The cost is that a new gesture needs a line in this list, which I accept, because it makes someone decide where that gesture belongs.

Suppose the table loses its entry for cancel. Under the present round-trip test the loop visits the eleven remaining entries, each can still find itself, and nothing there reports the loss. With the written list, a vector of eleven kinds is compared with one of twelve and the test fails. If click and doubleClick swap places, the round trip can still succeed, while the ordered comparison fails at those two positions. The lookup of unknown needs its own expectation, since it has no entry that a loop could reach.

For the clicks I keep the explicit list and complete it to eight kinds: everything except sell, buy, skip, bank and newGame. Deriving the list from the table would miss unknown, and it would let a fault in the table shrink this test as well. Take doubleClick: today no call here passes it to playForm4Click, so a mistaken case that started a game for it would go unseen. After the change the call must return false, and the checks that follow the loop also require that the window has no events and the folder is empty. The header of playForm4Click promises exactly this for a gesture that is no button of Form4, so the three additional kinds should hold with the program as it stands.

Several kinds now share one expectation inside a loop, so I attach the numeric value of the kind to the failure message; unknown has no word that could be printed instead. The comment has to name the real rule, which is every kind but Form4's five buttons. The closing check that a skip without a game throws StateFileError stays, because it shows that a real button does reach its action. The test also needs the standard headers for std::out_of_range and std::vector.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_ports.h"
 #include "session/form4_clicks.h"
@@ -16,6 +18,24 @@
 
 namespace vekselgrad {
 namespace {
+
+// The table holds every kind but unknown, in the order of GestureKind. The kinds are written out
+// here because a loop over the table cannot notice a kind that the table lacks.
+TEST(Gestures, TheTableHoldsEveryKindButUnknownInOrder) {
+    const std::vector<GestureKind> expected{
+        GestureKind::sell,         GestureKind::buy,    GestureKind::skip,
+        GestureKind::bank,         GestureKind::newGame, GestureKind::type,
+        GestureKind::cancel,       GestureKind::continueOn,
+        GestureKind::achievements, GestureKind::click,  GestureKind::doubleClick,
+        GestureKind::advice};
+    std::vector<GestureKind> listed;
+    for (const GestureSpec& gesture : gestureTable()) {
+        listed.push_back(gesture.kind);
+    }
+    EXPECT_EQ(listed, expected);
+    // unknown stands for a script line that is no gesture, so it has no entry to return.
+    EXPECT_THROW(gestureSpec(GestureKind::unknown), std::out_of_range);
+}
 
 // Checks that each entry of gestureTable round-trips. Its word must find a spec of the same kind,
 // and gestureSpec(kind) must return that very entry by address, so two entries sharing one kind
@@ -72,17 +92,19 @@
     EXPECT_EQ(buttonGesture(Form::Form6, "Command1"), nullptr);
 }
 
-// Every non-button kind returns false and leaves no trace: the window gets no events and nothing
-// is written to the store's folder.
+// Every kind but Form4's five buttons returns false and leaves no trace: the window gets no events
+// and nothing is written to the store's folder. Form5's two buttons are refused like the rest.
 TEST(Gestures, OnlyForm4sButtonsPlayAClick) {
     TempFolder folder;
     testing_ports::FakeWindow window;
     testing_ports::FakeRandom random;
     Ports ports = testing_ports::portsOf(window, random, '.');
     for (const GestureKind other :
-         {GestureKind::type, GestureKind::achievements, GestureKind::click, GestureKind::advice,
-          GestureKind::unknown}) {
-        EXPECT_FALSE(playForm4Click(other, folder.store(), ports));
+         {GestureKind::type, GestureKind::cancel, GestureKind::continueOn,
+          GestureKind::achievements, GestureKind::click, GestureKind::doubleClick,
+          GestureKind::advice, GestureKind::unknown}) {
+        EXPECT_FALSE(playForm4Click(other, folder.store(), ports))
+            << "GestureKind " << static_cast<int>(other);
     }
     EXPECT_TRUE(window.events.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
